Reads whose Range header leaves one end open, such as "bytes=5-" or "bytes=-4", are barely checked. A 206 carrying other bytes of the object is accepted as long as its Content-Range is consistent in itself, while a 200 carrying the whole object is refused even when the range covers all of it, as "bytes=0-" does. Hold such a 206 to the bytes that the range selects from the object, and accept a 200 with an announced length when the range covers that whole length. Reads that name both ends keep their present checks.

The purpose of this check is that an answer proves it holds the bytes asked for. For a range with two named ends, `check_partial` does that directly: it compares `range->first` and `range->last` with `*ask.first` and `*ask.last`. When either is unset, the whole comparison is skipped, and the comment there says that a range with an open end is held to the checks below alone. Those can only tell whether the answer agrees with itself and with the known size, not whether it starts where the read asked.

A concrete case is a read with `range` set to "bytes=5-", no ends in the ask and an `object_size` of 10. Suppose the service answers 206 with "bytes 0-4/10" and announces 5 bytes. Neither end is compared, the total agrees with the size, and 4 - 0 + 1 equals the announced 5. So the answer passes today, although it holds the first half of the object and the read wanted the second half.

The opposite error sits in `check_read_answer`. `asks_whole` requires `ask.last`, so it is false for "bytes=0-". If the service answers that read with a 200 announcing 10 bytes, which is exactly the object asked for, the read fails with "the service ignored the range bytes=0- (status 200)". The contract of this function already allows a 200 of the whole object when the range covers all of it, so this refusal is stricter than intended. It also costs something, because a content mismatch is a kind of failure that is tried again.

Both problems share one cause: nothing interprets the open form of the header. I could ask callers to fill in `first` and `last` themselves, but they can only do that when they know the size, and for an open end the answer's own total supplies the missing end. The Range header as sent is already in `ask.range`, so I read it there. A small `OpenRange` keeps the one number that the header names and whether it is a suffix length, and `first_of` turns it into the first selected byte for a given total. The last selected byte is always the object's last byte.

`open_range_of` stays narrow on purpose. It returns nothing when the ask names both ends, so those reads go through the comparison they have now. It also returns nothing for another unit, for a list of ranges, for a bare "bytes=-", and for a header that itself spells out both ends while the ask leaves them unset. In those cases the read is treated as it is today, in keeping with the rule that unknown facts are skipped rather than failed. The numbers go through `read_number`, which already refuses trailing text, overflow and negative values.

In `check_partial`, I put the new comparison at the end. By then the total has been checked, so `first_of` works on a plausible number, and an answer that an earlier check already refuses keeps its present message. For the "bytes=5-" example, `first_of(10)` gives 5, the answer names 0, and the read fails as a content mismatch that states the range, the total and the bytes received. An answer of "bytes 5-9/10" passes, since both 5 and 9 match.

Suffix ranges need one special rule. "bytes=-4" on 10 bytes selects 6 to 9, so `first_of` gives 6. A suffix longer than the object selects all of it, so "bytes=-500" on 10 bytes has to give 0 rather than a negative position. That is why `first_of` compares the number with the total before subtracting.

For a 200, the announced length is the size of the whole object, so `whole_answers` can ask whether `first_of(r.announced_length)` is 0. This accepts "bytes=0-" and a suffix at least as long as the object, and still refuses "bytes=5-". `check_whole` then runs as before and compares the announced length with the object's size when that is known. I keep refusing a 200 without an announced length for these ranges. A read with an open end probably has no expected byte count for the transport to enforce, so nothing would show that such a body is complete.

One consequence deserves attention. HTTP lets a server return less than an open range asked for, and a 206 such as "bytes 5-7/10" for "bytes=5-" is now refused. I think that is right here, because the answer lacks bytes that the read asked for, and this check runs on the headers before any of the body is read. The caller therefore fails early instead of taking a short body for the rest of the object.

Tests should pin down "bytes=5-" against "bytes 5-9/10", "bytes 0-4/10" and "bytes 5-7/10", where only the first passes. They should also cover "bytes=-4" with "bytes 6-9/10", and "bytes=-500" with "bytes 0-9/10". For the 200 path, "bytes=0-" passes with an announced length of 10 and fails with none, and "bytes=5-" still fails. A read with both ends named belongs there too, as proof that its outcome has not moved.

@@ -2,7 +2,8 @@
  * Decides whether the answer to an object read proves that it holds the bytes asked for. The
  * entity tag is compared first, then the status selects the whole-object or the partial check.
  * Each check throws at the first contradiction and returns quietly otherwise. Facts that the ask
- * leaves unknown, such as the object's size, are skipped rather than failed.
+ * leaves unknown, such as the object's size, are skipped rather than failed. A range with an open
+ * end is read from the Range header sent, and completed with the size that the answer names.
  */
 #include "backend/http/read_check.h"
 
@@ -21,6 +22,38 @@
   if (from >= to) return false;
   const auto [end, ec] = std::from_chars(text.data() + from, text.data() + to, out);
   return ec == std::errc() && end == text.data() + to && out >= 0;
+}
+
+// A range that names one number only: "bytes=N-" runs from byte N to the object's end, and
+// "bytes=-N" (a suffix) holds the object's last N bytes.
+struct OpenRange {
+  bool suffix = false;
+  int64_t number = 0;
+
+  // The first byte selected from an object of `total` bytes; the last one is always the object's
+  // last. A suffix longer than the object selects all of it.
+  int64_t first_of(int64_t total) const {
+    if (!suffix) return number;
+    return number >= total ? 0 : total - number;
+  }
+};
+
+// The open range that the ask sends; nullopt when the ask names both ends, and for any other
+// header (two ends, a list of ranges, another unit).
+std::optional<OpenRange> open_range_of(const ReadAsk& ask) {
+  static const std::string unit = "bytes=";
+  const std::string& text = ask.range;
+  if ((ask.first && ask.last) || text.rfind(unit, 0) != 0) return std::nullopt;
+  const size_t dash = text.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  OpenRange open;
+  if (dash + 1 == text.size()) {
+    if (!read_number(text, unit.size(), dash, open.number)) return std::nullopt;
+    return open;
+  }
+  open.suffix = true;
+  if (dash != unit.size() || !read_number(text, dash + 1, text.size(), open.number)) return std::nullopt;
+  return open;
 }
 
 [[noreturn]] void fail_answer(const std::string& what) {
@@ -56,8 +89,8 @@
 void check_partial(const ReadAsk& ask, const Response& r) {
   const auto range = parse_content_range(r.header("content-range"));
   if (!range) fail_answer("a partial answer without a valid Content-Range");
-  // Compared only when the ask names both ends; a range with an open end is held to the checks
-  // below alone.
+  // Compared here only when the ask names both ends; a range with an open end depends on the
+  // total, and is compared last.
   if (ask.first && ask.last && (range->first != *ask.first || range->last != *ask.last))
     fail_answer("asked for bytes " + std::to_string(*ask.first) + "-" + std::to_string(*ask.last) + ", got " +
                 std::to_string(range->first) + "-" + std::to_string(range->last));
@@ -72,6 +105,20 @@
   if (r.announced_length >= 0 && r.announced_length != range->last - range->first + 1)
     fail_answer("a partial answer of " + std::to_string(r.announced_length) + " bytes for the range " +
                 *r.header("content-range"));
+  if (const auto open = open_range_of(ask)) {
+    if (range->first != open->first_of(range->total) || range->last != range->total - 1)
+      fail_answer("asked for " + ask.range + " of " + std::to_string(range->total) + " bytes, got " +
+                  std::to_string(range->first) + "-" + std::to_string(range->last));
+  }
+}
+
+// Whether a 200, which carries the whole object, brings what the ranged read asked for.
+bool whole_answers(const ReadAsk& ask, const Response& r) {
+  const auto open = open_range_of(ask);
+  if (!open) return ask.first == 0 && ask.last && ask.object_size >= 0 && *ask.last == ask.object_size - 1;
+  // No byte count is expected of a read with an open end, so only an announced length can show
+  // that the body is complete.
+  return r.announced_length >= 0 && open->first_of(r.announced_length) == 0;
 }
 
 }  // namespace
@@ -133,8 +180,7 @@
   if (r.status == 206) return check_partial(ask, r);
   // A 200 to a ranged read is the whole object: good only when the whole
   // object is what was asked for.
-  const bool asks_whole = ask.first == 0 && ask.last && ask.object_size >= 0 && *ask.last == ask.object_size - 1;
-  if (r.status == 200 && asks_whole) return check_whole(ask, r);
+  if (r.status == 200 && whole_answers(ask, r)) return check_whole(ask, r);
   fail_answer("the service ignored the range " + ask.range + " (status " + std::to_string(r.status) + ")");
 }
 
